The date and time setter test compares a refused value only with what a new object already holds. A setter that resets its property to that initial value on refusal would therefore pass. The test also reads back only the property under test, so a setter that overwrites one of the other three would go unnoticed. Make the test show that a refusal keeps a previously stored value, and that Time, TimeEnd, Date and DateEnd do not disturb each other. Also cover putting a new object's own starting time and date, 0:0:0 and 1.1.1998, over different values.

The test reads the property into before right after the Handle is made, calls the setter, reads the property again into after, and expects a refusal to leave the two equal. The weakness is the moment at which before is read. At that point the object is new, so before is the initial value and not something a caller has stored. The claim in the comment, that a refusal keeps all three old parts, is only tested for the one state in which keeping and resetting look the same.

Take Time 24:60:60 on a new object, which holds 0:0:0. Under the present lines before is 0, 0, 0. A faulty setter that answers with the right error but clears the time leaves after at 0, 0, 0 too, and the loop over the three parts passes. If 12:34:56 is stored first, the same faulty setter still leaves 0, 0, 0, but the expected parts are 12, 34 and 56, so all three comparisons fail. A correct setter leaves 12:34:56 and passes.

There is a second gap in the same lines: only c.get is called, so nothing looks at the neighbouring properties. Suppose put_TimeEnd with 1:2:3 also wrote into Time. The present check reads TimeEnd, finds 1, 2, 3 and is satisfied. With all four properties filled beforehand, Time is expected to be 12:34:56 still, and reading 1:2:3 there exposes the mistake. The parameters are plain ints throughout, so the compiler gives no help with this kind of mix-up.

I therefore want a small table of the four properties, each with its setter, its getter and a starting value, and I want every case to store all four before it does anything else. The alternative is to add three starting columns to each row of cases. That would repeat the same numbers in every row and would still say nothing about the other properties. With a separate table, the rows keep their form, and the get pointer in a row identifies the one property whose value may change.

The starting values need some care. They must be valid, and each part must differ from the same part in the other property of its kind and in the cases, otherwise a wrong write could hide behind an equal number. 12:34:56 and 21:43:5 do that for the times, and 7.6.2005 and 8.9.2010 for the dates. Both years lie between 1998 and 2089, which the table already shows as accepted for DateEnd and Date respectively. The two End setters probably apply the same ranges as the plain ones. I assert that each starting put returns 0, so a wrong assumption stops the test with the property's name instead of producing confusing comparisons later.

The results of the getters also deserve a check. At present they are ignored in both places, so a getter that fails without writing leaves -1, -1, -1 in before and in after, and a refused case passes. The C API returns 0 or -1 for these members, so expecting 0 from each final read closes that hole. The final reads stay after the checks of the bad parameter and its description, so the additional getter calls cannot affect those.

Storing first also makes two further accepted cases worthwhile: Time 0:0:0 and Date 1.1.1998. Put into a new object, they would prove nothing, because the object holds these values already and a setter that ignored them would pass. Put over 12:34:56 and 7.6.2005, they show that the setter really stores them. Both should be accepted: 0:60:0 and 0:0:60 are refused only for the minute and the second, so a zero hour and a zero minute are fine, and 1998 directly follows the refused year 1997.

What the test should pin down is then one rule for each property after each case. The property named by the case holds the new parts if the put was accepted, and in every other situation the property holds its starting parts. I include the property name and the part index in the failure message, because with four properties read per case an index alone would no longer say which comparison failed.

@@ -217,6 +217,21 @@
 
 TEST(CApiProperties, DateAndTimeSettersRefuseTheFirstPartOutOfRangeAndStoreNothing)
 {
+    // Stored in every object before the case is tried. A new object already holds 0:0:0 for Time and
+    // 1.1.1998 for Date, so on it a refusal that reset the property would look like one that kept it.
+    // No part equals the same part of the other time or date, or of a case, so a stray write shows.
+    struct Property {
+        const char* name;
+        int (*put)(void*, int, int, int);
+        int (*get)(void*, int*, int*, int*);
+        int start[3];
+    };
+    const std::vector<Property> properties = {
+        {"Time", &put_Time, &get_Time, {12, 34, 56}},
+        {"TimeEnd", &put_TimeEnd, &get_TimeEnd, {21, 43, 5}},
+        {"Date", &put_Date, &get_Date, {7, 6, 2005}},
+        {"DateEnd", &put_DateEnd, &get_DateEnd, {8, 9, 2010}},
+    };
     struct Case {
         const char* what;
         int (*put)(void*, int, int, int);
@@ -229,6 +244,7 @@
     };
     const std::vector<Case> cases = {
         {"Time 23:59:59", &put_Time, &get_Time, 23, 59, 59, 0, L"Ошибок в параметрах нет"},
+        {"Time 0:0:0", &put_Time, &get_Time, 0, 0, 0, 0, L"Ошибок в параметрах нет"},
         {"Time 24:60:60", &put_Time, &get_Time, 24, 60, 60, -14, L"Ошибка в свойстве Hour"},
         {"Time -1:0:0", &put_Time, &get_Time, -1, 0, 0, -14, L"Ошибка в свойстве Hour"},
         {"Time 0:60:0", &put_Time, &get_Time, 0, 60, 0, -13, L"Ошибка в свойстве Minute"},
@@ -239,6 +255,7 @@
         {"Date 0.13.2020", &put_Date, &get_Date, 0, 13, 2020, -16, L"Ошибка в свойстве Month"},
         {"Date 0.12.2020", &put_Date, &get_Date, 0, 12, 2020, -15, L"Ошибка в свойстве Day"},
         {"Date 31.2.2021", &put_Date, &get_Date, 31, 2, 2021, 0, L"Ошибок в параметрах нет"},
+        {"Date 1.1.1998", &put_Date, &get_Date, 1, 1, 1998, 0, L"Ошибок в параметрах нет"},
         {"Date 31.12.2089", &put_Date, &get_Date, 31, 12, 2089, 0, L"Ошибок в параметрах нет"},
         {"Date 1.1.2090", &put_Date, &get_Date, 1, 1, 2090, -17, L"Ошибка в свойстве Year"},
         {"DateEnd 0.13.2020", &put_DateEnd, &get_DateEnd, 0, 13, 2020, -16, L"Ошибка в свойстве Month"},
@@ -248,22 +265,25 @@
         SCOPED_TRACE(c.what);
         Handle handle;
         void* h = handle.get();
-        int before[3] = {-1, -1, -1};
-        c.get(h, &before[0], &before[1], &before[2]);
+        for (const Property& p : properties)
+            ASSERT_EQ(p.put(h, p.start[0], p.start[1], p.start[2]), 0) << p.name;
         // The return value says just that the call failed; the reason is kept in the object:
         // result code -6 for a bad parameter, then which parameter it was.
         EXPECT_EQ(c.put(h, c.a, c.b, c.c), c.badParam ? -1 : 0);
         EXPECT_EQ(resultCode(h), c.badParam ? -6 : 0);
         EXPECT_EQ(badParameter(h), c.badParam);
         EXPECT_EQ(textOf([h](wchar_t* b, int n) { return get_BadParamDescription(h, b, n); }), c.description);
-        int after[3] = {-1, -1, -1};
-        c.get(h, &after[0], &after[1], &after[2]);
-        // A refusal keeps all three old parts, including those that were valid by themselves, so a
-        // date or time is never half replaced.
-        const int expected[3] = {c.badParam ? before[0] : c.a, c.badParam ? before[1] : c.b,
-                                 c.badParam ? before[2] : c.c};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(after[i], expected[i]) << i;
+        // A refusal keeps all three old parts, even where the new ones were valid by themselves, so
+        // a date or time is never half replaced. The other properties keep theirs in any case.
+        for (const Property& p : properties) {
+            const bool replaced = p.get == c.get && c.badParam == 0;
+            const int expected[3] = {replaced ? c.a : p.start[0], replaced ? c.b : p.start[1],
+                                     replaced ? c.c : p.start[2]};
+            int after[3] = {-1, -1, -1};
+            EXPECT_EQ(p.get(h, &after[0], &after[1], &after[2]), 0) << p.name;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(after[i], expected[i]) << p.name << " part " << i;
+        }
     }
 }
 
